NumberInWords spells the hundreds, the "and" and the tens and units twice: once for the thousands and once for the rest. It also takes the number apart into eight separately named digit places. The two copies of the English rule differ slightly in when "and" is said, and that difference is easy to miss when someone corrects a wording. Please rewrite the spelling so that the rule for a number below a thousand stands in one place and serves the millions, the thousands and the rest. These words appear in amounts of money, so every result must stay exactly as it is, including the limit of eight places.

NumberInWords currently works on single digits. PlacesOf returns an array of eight places, a structured binding gives each place a name, and six of the values are then put together again as millions, thousands and rest. The hundred thousands and the hundreds stay separate. After that, a run of conditional Add calls spells everything from left to right.

The weakness is that English repeats itself every three digits, but the code does not use that. It spells a hundreds digit, the word "hundred", a possible "and" and a number below a hundred for the thousands, and then again for the rest. The millions are a third variant that has no hundreds. Anyone who wants to check or correct the wording has to compare these sequences by eye.

The two sequences are not quite the same, and this is what needs the most care. For the thousands, "and" is said when hundredThousands and thousands are both nonzero. For the rest, it is said when rest is nonzero and any word at all has been spelled before. So 1020000 reads "one million twenty thousand", while 1000020 reads "one million and twenty". The present lines express this through two unrelated conditions, and a merged rule must keep the difference.

I want the digits to arrive in groups of three, so I replace PlacesOf with GroupsOf, which returns the millions, the thousands and the rest as numbers below a thousand. A new WordList member, AddBelowThousand, then spells one group. NumberInWords becomes a loop that spells each group and puts its scale word behind it. The scale words stand in a small table next to the other word tables, in the same order as the groups.

AddBelowThousand needs to know whether it spells the last group, so it takes a flag for that. It says "and" before a nonzero rest if the group has hundreds of its own, or if the group is the last one and some text already exists. The first half is the present condition for the thousands. For the last group, hundreds of its own have already put words into the list, so the two halves together mean the same as the present check for non-empty text. I put the function in WordList because the decision depends on text_, and because it builds on AddBelowHundred, which is already a member there.

Take "1205" as an example. Under the present lines the places are 0, 0, 0, 0, 1, 2, 0, 5, so thousands is 1, hundreds is 2 and rest is 5, and the result is "one thousand two hundred and five". Under the new lines the groups are 0, 1 and 205. The first group adds nothing, the second adds "one" and "thousand", and the last adds "two hundred and five". The joined text is the same.

A second example uses the thousands more fully. For "1120000" the present code has millions 1, hundredThousands 1 and thousands 20, which gives "one million one hundred and twenty thousand". The new groups are 1, 120 and 0. The middle group has a hundreds digit, so it says "and" although it is not the last group. The final group is 0 and contributes no words, which leaves the same text.

A simpler idea would be to keep PlacesOf and move only the repeated calls into a helper that takes a hundreds digit and a number below a hundred. That removes some of the repetition, but NumberInWords would still bind eight names and still have a separate branch for the millions. Grouping the digits where they are read makes the loop possible. It also makes the order of the groups the same as the order of the scale words, so a single index serves both.

The limit of eight places is part of the contract: the declaration of NumberInWords says that the leading digits of a number with nine or more are not looked at. Groups of three would naturally hold nine places, so without a limit "123456789" would suddenly begin with "one hundred and twenty three million" instead of "twenty three million". GroupsOf therefore first cuts the text to its last kPlaces characters. I name that constant so that the limit is visibly a choice and not an accident of the array size.

Characters that are not digits must keep their effect too. Today PlacesOf stores 0 for such a character but still lets it take up a place. GroupsOf multiplies the group by ten for each character and adds 0 for one that is no digit, so "1x5" is still read as 105. An empty text still gives three groups of 0 and hence no words. The check that returns "zero" for "0" stands before the grouping and stays where it is.

A group of 0 must not name its scale, otherwise 1000005 would read "one million thousand and five". The loop adds the scale word only when the group is nonzero, which matches the present conditions on millions and on the thousands. The last group has an empty scale word, and WordList skips empty words, so the loop needs no special case for it. The comment at the top of the file names PlacesOf and its eight places, so it has to describe the groups instead. I also include cstddef, because the new code uses std::size_t in several more places.

The existing tests compare exact texts for both functions, and MoneyInWords also feeds the script command and the merge fields, so identical output is the standard to meet. Useful cases to pin down are 1020000 and 1000020 for the two "and" conditions, 1000005 for the silent thousands, 120000 for the "and" inside the thousands, and 5 for no leading "and". A nine-digit number and a text with a character that is no digit would protect the limit and the way places are counted. The new wording rule is then covered from each side on which it could differ from the present one.

@@ -1,13 +1,14 @@
 /*
  * Spells a whole number of digits in English words, with "and" before the tens and units when
- * other words precede them, and builds pounds and pence on top of that. PlacesOf splits the digit
- * text into eight places, NumberInWords groups them into millions, thousands and the rest, and
- * WordList joins the words with single spaces, skipping the empty ones that stand for zero.
+ * other words precede them, and builds pounds and pence on top of that. GroupsOf reads the digit
+ * text in groups of three, NumberInWords names the scale of each group, and WordList spells a group
+ * and joins the words with single spaces, skipping the empty ones that stand for zero.
  */
 #include "documents/words.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/numbers.h"
@@ -22,6 +23,10 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The words behind the groups of three digits, the largest first; the last group has none.
+constexpr std::array<std::string_view, 3> kScales = {"million", "thousand", ""};
+// The places that are spelled, counted from the units: the millions reach 99.
+constexpr std::size_t kPlaces = 8;
 
 class WordList {
  public:
@@ -38,19 +43,35 @@
     if (n >= 20) Add(kTens[n / 10]);
     Add(kBelowTwenty[n < 20 ? n : n % 10]);
   }
+  void AddBelowThousand(int number, bool last) {
+    // Takes 0 to 999. The "and" follows the hundreds of the same group: 120 gives "one hundred and
+    // twenty". In the last group it follows any earlier word too, so 5 behind a million gives "and
+    // five", while 5 alone is "five".
+    const int hundreds = number / 100;
+    const int rest = number % 100;
+    AddBelowHundred(hundreds);
+    if (hundreds) Add("hundred");
+    if (rest && (hundreds || (last && !text_.empty()))) Add("and");
+    AddBelowHundred(rest);
+  }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
 };
 
-// The last eight places of a number, the units last.
-std::array<int, 8> PlacesOf(std::string_view digits) {
-  std::array<int, 8> places{};
-  auto place = places.rbegin();
-  for (auto sign = digits.rbegin(); sign != digits.rend() && place != places.rend(); ++sign)
-    *place++ = *sign >= '0' && *sign <= '9' ? *sign - '0' : 0;
-  return places;
+// The last kPlaces places of a number in groups of three, in the order of kScales. A sign that is
+// no digit counts as 0.
+std::array<int, kScales.size()> GroupsOf(std::string_view digits) {
+  if (digits.size() > kPlaces) digits.remove_prefix(digits.size() - kPlaces);
+  std::array<int, kScales.size()> groups{};
+  std::size_t place = digits.size();
+  for (const char sign : digits) {
+    --place;  // 0 for the units, so that 0 to 2 fall into the last group
+    int& group = groups[groups.size() - 1 - place / 3];
+    group = group * 10 + (sign >= '0' && sign <= '9' ? sign - '0' : 0);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -60,29 +81,15 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits == "0") return "zero";
 
-  // For "1205" the places are 0,0,0,0,1,2,0,5: no millions, one thousand, two hundreds and a rest
-  // of 5, giving "one thousand two hundred and five".
-  const auto [tenMillions, oneMillions, hundredThousands, tenThousands, oneThousands, hundreds,
-              tens, units] = PlacesOf(digits);
-  const int millions = tenMillions * 10 + oneMillions;
-  const int thousands = tenThousands * 10 + oneThousands;
-  const int rest = tens * 10 + units;
-
+  // For "1205" the groups are 0, 1 and 205: no millions, one thousand and a rest of 205, giving
+  // "one thousand two hundred and five".
+  const auto groups = GroupsOf(digits);
   WordList words;
-  words.AddBelowHundred(millions);
-  if (millions) words.Add("million");
-  words.AddBelowHundred(hundredThousands);
-  if (hundredThousands) words.Add("hundred");
-  // A hundred thousands followed by more thousands take an "and": 120000 reads "one hundred and
-  // twenty thousand".
-  if (hundredThousands && thousands) words.Add("and");
-  words.AddBelowHundred(thousands);
-  if (hundredThousands || thousands) words.Add("thousand");
-  words.AddBelowHundred(hundreds);
-  if (hundreds) words.Add("hundred");
-  // The last "and" is only said when some word stands before the rest, so 5 alone is "five".
-  if (rest && !words.Text().empty()) words.Add("and");
-  words.AddBelowHundred(rest);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    words.AddBelowThousand(groups[i], i + 1 == groups.size());
+    // A group of 0 does not name its scale: 1000005 reads "one million and five".
+    if (groups[i]) words.Add(kScales[i]);
+  }
   return words.Text();
 }
 
